When the data directory is locked but its .lock file cannot be locked for a reason other than another holder, acquiring the lock fails and the app is refused its data. The acquisition should succeed and log why the file is unusable. A .lock held elsewhere must still refuse.

DirectoryLock::Acquire takes the lock on directoryFd first and then, if fileFd is valid, the one on fileFd. The second check treats any non-zero lockError as fatal: it calls Fail and returns std::nullopt. But LockNow returns whatever errno the lock call left, so a .lock that the kernel or filesystem refuses to lock is handled just like one that another process holds. By then the directory lock has been taken, and that is the lock that keeps a second copy out. The file is locked as well only because earlier builds lock nothing else.

A .lock that has no usable descriptor is already tolerated: the fileFd < 0 branch logs the problem and goes on to open the directory. A file that opens but refuses its lock deserves the same treatment. EWOULDBLOCK has to stay fatal, because it means somebody holds the file, most likely an earlier build that never touches the directory lock. I therefore split the second check on that value. Dropping the file's lock result altogether would be shorter, but it would let the app start next to such a build.

Take ENOLCK from LockNow(fileFd) after the directory lock has succeeded. Today lockError != 0 holds, so the caller gets an empty optional and an error about the directory, although the directory is locked. With the split, the caller gets the lock, and the log names the .lock path with the description of ENOLCK. With EWOULDBLOCK, both the present and the new condition reach Fail and the message about a running copy.

Both cases need the same log sentence, so I move it into a small helper, LogUnusable, and keep its wording. The descriptor can stay with the lock object even though it carries no lock, since the object already owns it. A failure on the directory itself remains fatal for any errno. A test should pin down that a .lock held through a separate descriptor still refuses the acquisition. The ENOLCK case is harder to provoke and probably needs a filesystem that refuses file locks.

@@ -28,6 +28,12 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// For a lock file that has to be left out, whether it could not be opened or not be locked.
+void LogUnusable(const std::filesystem::path& lockPath, const std::string& problem) {
+  Log::Error("cannot use the lock file " + lockPath.string() + " (" + problem +
+             "); the data directory itself is locked");
 }
 
 void Fail(const std::filesystem::path& directory, int lockError, std::string* error) {
@@ -65,8 +71,7 @@
     problem = "it is not a regular file";
   }
   if (fileFd < 0) {
-    Log::Error("cannot use the lock file " + lockPath.string() + " (" + problem +
-               "); the data directory itself is locked");
+    LogUnusable(lockPath, problem);
   }
   const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0) {
@@ -85,9 +90,13 @@
     Fail(directory, lockError, error);
     return std::nullopt;
   }
-  if (const int lockError = fileFd >= 0 ? LockNow(fileFd) : 0; lockError != 0) {
+  // Only a lock held elsewhere means a running copy, perhaps an earlier build that locks nothing
+  // but this file. With any other error the directory lock, already taken, does the work.
+  if (const int lockError = fileFd >= 0 ? LockNow(fileFd) : 0; lockError == EWOULDBLOCK) {
     Fail(directory, lockError, error);
     return std::nullopt;
+  } else if (lockError != 0) {
+    LogUnusable(lockPath, PosixError::Describe(lockError));
   }
   return lock;
 }
